The tests that move subtrees between documents and free-standing nodes, swap two documents' trees or parse the edge-case table judge the resulting trees by their dump. The dump gives names, values, attributes and children in order, but says nothing about parent pointers or the way back to the previous sibling. A stale link in those trees would therefore go unnoticed. Please have these tests check both kinds of link too, with a failure that names the node concerned. Please also cover taking the first, middle or last of three children out of a document and appending another afterwards.

The checks in question compare trees through DumpXml. That text holds each node's name, value, attributes and children, so it follows firstAttribute, firstChild and next. It does not show parent, and it does not show what Previous() returns. Two trees can therefore have equal dumps while one of them has a child that still points at the element it used to live under.

This matters most where nodes change hands. AddChild has to take a node out of one list, join the neighbours that stay behind and set the node's parent to the new element. SwapContent exchanges whole child lists between two roots, so each top-level child needs a new parent although its own siblings stay the same. In the swap test, the expectation that first->root dumps as 'two'('y'('z')) holds whether y->parent is the root of first or still the root of second. If it were the latter, y would point into a document that the next line may destroy.

I want one helper, LinksHold, that walks a tree and checks the two links the dump leaves out. For each entry of the attribute list and of the child list, parent must be the node that owns the list. Previous() must be the entry visited just before, or null for the first one. The header documents Previous() in exactly these terms, so the helper asserts the stated contract and does not depend on how the private m_previous field is used. It then recurses into each entry, which ends at once for an attribute without lists of its own.

The other obvious way is to extend DumpXml so that it prints the links. That function is shared test support, though, and every expected dump would have to change with it. Pointers also have no stable text form. Writing out individual expectations such as b->parent in each test would work, but it would cover only the nodes somebody thought of. A walk over the whole tree covers them all and costs one line per use.

The helper returns testing::AssertionResult and not a plain bool. With a bool, the failure would only say that LinksHold returned false, which is poor information for a table that runs many rows inside one test. With AssertionResult, the message names the entry and its owner, and says whether the parent or the way back is wrong. The recursion passes the first failure up unchanged, so the report names the node where the walk stopped.

In the edge-case table, the check goes after the dump comparison and carries the same label. A row that fails to parse leaves an empty root, so the new check passes there without visiting anything. The rows that parse are the useful ones. For the row with a second top-level element, the root ends up with attributes x and y and children b and d. The present lines confirm that order, and the new line also requires d->Previous() to be b and y->Previous() to be x, with all four pointing at the root.

The tests that move nodes each get the check at the point where the tree is most exposed. For the keeper, that is after its subtree has outlived the document and gained another child. For the document that receives a subtree, it is after the move. In the swap test I check both roots straight after the exchange, and then check the survivor once the other document has ended. A parent pointer left behind by the swap is thus caught while both documents still exist, before it could dangle.

What remains is the position of the node that leaves. AppendToList in the header finds the end of a list through the first node, whose m_previous holds the last one. Taking out the first child must therefore hand that information to its successor, and taking out the last child must update it in the first. These are different branches of the same operation, so the new test runs all three positions on a root r with children a, b and c.

Take c as the child that leaves. The root should dump as 'r'('a' 'b') and, after AppendChild("new"), as 'r'('a' 'b' 'new'). If a still remembered c as the end of the list, the first dump would still be right. The append would then hang new behind c, which now sits under the keeper, so the root would lose it. If a leaves instead, b becomes the first child, and b->Previous() must be null where it used to be a. The remaining dump 'r'('b' 'c') cannot show that, but LinksHold does.

The keeper starts with a child called own, so the node that arrives is never first in its new list and its way back must lead to own. The keeper is declared before the document and so ends after it, which is the order in which a moved node has to outlive its source. None of the existing expectations change, and the new ones should hold as long as the operations keep the lists consistent, as the header promises.

@@ -16,6 +16,31 @@
 #include <string>
 
 namespace {
+
+// Checks the links that DumpXml does not show. On every level below node, each attribute and each child must
+// point at its parent, and Previous() must give the sibling before it, or null for the first of a list. The
+// failure names the first node found with a wrong link.
+testing::AssertionResult LinksHold(const cXmlNode& node)
+{
+    for (const cXmlNode* first : {node.firstAttribute, node.firstChild})
+    {
+        const cXmlNode* before = nullptr;
+        for (const cXmlNode* entry = first; entry; entry = entry->next)
+        {
+            if (entry->parent != &node)
+                return testing::AssertionFailure() << "'" << entry->name.c_str() << "' does not point at its parent '"
+                                                   << node.name.c_str() << "'";
+            if (entry->Previous() != before)
+                return testing::AssertionFailure() << "'" << entry->name.c_str() << "' below '" << node.name.c_str()
+                                                   << "' has the wrong previous sibling";
+            const testing::AssertionResult below = LinksHold(*entry);
+            if (!below)
+                return below;
+            before = entry;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One table row: a label that names the row in failure messages, the input bytes, the expected
 // ParseText verdict and the expected dump.
@@ -90,6 +115,7 @@
         // failed.
         EXPECT_EQ(document.ParseText(c.input), c.ok) << c.label;
         EXPECT_EQ(DumpXml(document.root), c.dump) << c.label;
+        EXPECT_TRUE(LinksHold(document.root)) << c.label;
     }
 }
 
@@ -271,6 +297,7 @@
     a->AppendChild("grown after the document ended")->AddAttribute("y")->value = "1";
     EXPECT_EQ(DumpXml(keeper),
               "'keeper'('a'['x'='a value longer than a short string']('b' 'grown after the document ended'['y'='1']))");
+    EXPECT_TRUE(LinksHold(keeper));
     // Deleting a's children frees nodes from both sources: b, which came from the ended document,
     // and the node appended later.
     a->DeleteChildren();
@@ -288,6 +315,7 @@
     document.root.AddChild(outside.FindChild("moved"));
     EXPECT_EQ(DumpXml(document.root), "'r'('own' 'moved'('inner'{'a text longer than a short string'}))");
     EXPECT_EQ(DumpXml(outside), "'outside'");
+    EXPECT_TRUE(LinksHold(document.root));
 }
 
 // Each pass swaps the two roots' content, then ends one document first. The dump of the survivor
@@ -302,9 +330,12 @@
         ASSERT_TRUE(second->ParseText("<two><y><z/></y></two>"));
         first->root.SwapContent(second->root);
         EXPECT_EQ(DumpXml(first->root), "'two'('y'('z'))");
+        EXPECT_TRUE(LinksHold(first->root));
+        EXPECT_TRUE(LinksHold(second->root));
         (firstEndsFirst ? first : second).reset();
         const cXmlDocument& left = first ? *first : *second;
         EXPECT_EQ(DumpXml(left.root), firstEndsFirst ? "'one'('x')" : "'two'('y'('z'))");
+        EXPECT_TRUE(LinksHold(left.root));
     }
 }
 
@@ -322,4 +353,35 @@
     EXPECT_EQ(DumpXml(document.root), "'r'");
 }
 
+// Takes the first, the middle or the last of three children out of a document, then appends one more. The
+// appended child must land at the end whichever child left.
+TEST(XmlDocumentNodes, ListsStayLinkedWhicheverChildLeaves)
+{
+    const struct
+    {
+        const char* leaving;
+        const char* remaining;
+        const char* grown;
+    } cases[] = {
+        {"a", "'r'('b' 'c')", "'r'('b' 'c' 'new')"},
+        {"b", "'r'('a' 'c')", "'r'('a' 'c' 'new')"},
+        {"c", "'r'('a' 'b')", "'r'('a' 'b' 'new')"},
+    };
+    for (const auto& c : cases)
+    {
+        cXmlNode keeper("keeper");
+        keeper.CreateChild("own");
+        cXmlDocument document;
+        ASSERT_TRUE(document.ParseText("<r><a/><b/><c/></r>")) << c.leaving;
+        keeper.AddChild(document.root.FindChild(c.leaving));
+        EXPECT_EQ(DumpXml(document.root), c.remaining) << c.leaving;
+        EXPECT_TRUE(LinksHold(document.root)) << c.leaving;
+        document.root.AppendChild("new");
+        EXPECT_EQ(DumpXml(document.root), c.grown) << c.leaving;
+        EXPECT_TRUE(LinksHold(document.root)) << c.leaving;
+        EXPECT_EQ(DumpXml(keeper), "'keeper'('own' '" + std::string(c.leaving) + "')");
+        EXPECT_TRUE(LinksHold(keeper)) << c.leaving;
+    }
+}
+
 } // namespace
